The line tests check that the order of lines survives a store and reload only after a single promotion or demotion on a fresh tree. Removing a line, or cleaning up circular leftovers, is followed by checks on the tree in memory, so a collection order that no longer matches the links would go unnoticed there. Several moves of one line in a row are not covered either. Please extend the reload check to these situations, and have it compare the node order and the parents as well as the children, because users see the reloaded tree.

A game tree keeps the order of its lines in two places: each node's `childrenKeys()`, and the order of the nodes in the collection. A reload goes through the second one, because `Reloaded` hands the nodes to `Add2` in collection order and `Add2` links each node to its parent. An operation that rearranges child lists without bringing the collection into line therefore looks right in memory and comes back wrong after loading.

At present the comparison with the reloaded tree is written out inside the loop of the promote and demote test. It runs after one call to `PromoteLine` or `DemoteLine`, and it compares only `childrenKeys()`. The `RemoveLine` test checks the count, the root's moves and the current node, and the circular case ends with a count of 5. Both operations take nodes out of the collection, so both can disturb the order that a reload depends on.

I move the comparison into a helper, `ExpectSurvivesReload`, and call it from these tests. Copying the loop into each test would also work, but the copies could drift apart, and the stronger comparison would have to be written several times. The helper first compares the keys of both trees in collection order, using `Keys` from the test support header. It does so with `ASSERT_EQ`, because looking up a missing node with `Item` raises an error, and a failed key comparison is the clearer message. After that it compares the parent key and the child keys of each node, under a trace that names the node.

The parent key deserves its own comparison. The child lists show which links the reload made, while the parent key is what the next save would write. `Add2` is documented to take the key and the parent key as given, so equality is the right expectation for every node, including the root.

For repeated moves I add a test that keeps one `Book` and follows the line "e4 c5" down and then up again. A fresh tree per case cannot show whether a second move starts from a consistent state. The existing table already restarts from `Sample()` for its cases, so a separate list of steps is easier to read than a special mode in that table.

The steps also pin down which branching point is the nearest one. The first demotion gives d4, e4, c4 at the root and the second gives d4, c4, e4. In both, the replies stay e5, c5, because no later reply follows c5. A third demotion returns false and changes nothing. The first promotion then acts on the replies, giving c5, e5 while the root still reads d4, c4, e4. Only the next two promotions lift e4 back to the front, and one more returns false. So the way up is not a mirror image of the way down, and the line ends with c5 as the main reply.

A concrete fault shows the difference. Suppose a second demotion updated the root's children to d4, c4, e4 but left the collection with e4 before c4. The present test makes only one move per tree, so it never reaches that state. In the new test the root's moves in memory still match, but the reloaded root lists e4 before c4, and the helper reports the root's child keys as different. In the same way, if `RemoveLine` left a surviving node ahead of its parent in the collection, the present checks on the count and the root's moves could all pass, while the reload would miss that link.

In the `RemoveLine` test I place the reload check before the call to `RemoveUnreachable`, so that it judges the tree exactly as `RemoveLine` left it. The rows where 0 nodes are removed go through it too, which confirms that a refused removal leaves a tree that still loads correctly. In the circular case the check comes after the two stray nodes are gone, since before that the tree deliberately holds links that no reload could reproduce. The existing expectations stay, and the child comparison they contain lives on inside the helper.

@@ -23,6 +23,19 @@
     return copy;
 }
 
+// Expects the tree, stored and loaded again, to hold the same nodes in the same order, each
+// with the same parent and the same children.
+void ExpectSurvivesReload(const CGameTree& tree) {
+    const auto reloaded = Reloaded(tree);
+    ASSERT_EQ(Keys(reloaded->NewEnum()), Keys(tree.NewEnum()));
+    for (const auto& node : tree) {
+        SCOPED_TRACE("node " + node->strKey());
+        const auto& loaded = reloaded->Item(node->strKey());
+        EXPECT_EQ(loaded->strParentKey(), node->strParentKey());
+        EXPECT_EQ(loaded->childrenKeys(), node->childrenKeys());
+    }
+}
+
 TEST(GameTreeLines, PromoteAndDemoteMoveTheNearestLineAndSurviveAReload) {
     const std::tuple<const char*, bool, std::string, bool, Moves, Moves> cases[] = {
         {"main line cannot go up", true, "e4 e5 Nf3", false, {"e4", "d4", "c4"}, {"e5", "c5"}},
@@ -42,12 +55,31 @@
         EXPECT_EQ(book.children(""), root);
         EXPECT_EQ(book.children("e4"), afterE4);
         EXPECT_EQ(book.tree->Count(), 7);
-        // Stored and loaded again, the lines keep their new order.
-        const auto reloaded = Reloaded(*book.tree);
-        for (const auto& node : *book.tree)
-            EXPECT_EQ(reloaded->Item(node->strKey())->childrenKeys(), node->childrenKeys());
+        ExpectSurvivesReload(*book.tree);
     }
     EXPECT_FALSE(Sample().tree->PromoteLine("no such key"));
+}
+
+TEST(GameTreeLines, RepeatedMovesTakeALineToTheLastPlaceAndBackUp) {
+    // One tree throughout: each step moves the line "e4 c5" on from where the last one left it.
+    const std::tuple<const char*, bool, bool, Moves, Moves> steps[] = {
+        {"e4 below d4", false, true, {"d4", "e4", "c4"}, {"e5", "c5"}},
+        {"e4 below c4", false, true, {"d4", "c4", "e4"}, {"e5", "c5"}},
+        {"no later line is left", false, false, {"d4", "c4", "e4"}, {"e5", "c5"}},
+        {"c5 above e5 comes first", true, true, {"d4", "c4", "e4"}, {"c5", "e5"}},
+        {"e4 above c4", true, true, {"d4", "e4", "c4"}, {"c5", "e5"}},
+        {"e4 above d4", true, true, {"e4", "d4", "c4"}, {"c5", "e5"}},
+        {"main line all the way up", true, false, {"e4", "d4", "c4"}, {"c5", "e5"}},
+    };
+    Book book = Sample();
+    const std::string key = book.key("e4 c5");
+    for (const auto& [name, promote, changes, root, afterE4] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(promote ? book.tree->PromoteLine(key) : book.tree->DemoteLine(key), changes);
+        EXPECT_EQ(book.children(""), root);
+        EXPECT_EQ(book.children("e4"), afterE4);
+        ExpectSurvivesReload(*book.tree);
+    }
 }
 
 TEST(GameTreeLines, RemoveLineTakesEveryNodeBelowAndMovesTheCurrentNodeUp) {
@@ -67,6 +99,7 @@
         EXPECT_EQ(book.tree->Count(), 7 - removed);
         EXPECT_EQ(book.children(""), root);
         EXPECT_EQ(book.tree->objCurrentNode()->strKey(), book.key(currentAfter));
+        ExpectSurvivesReload(*book.tree);
         EXPECT_EQ(book.tree->RemoveUnreachable(), 0);
     }
 }
@@ -93,6 +126,7 @@
     EXPECT_FALSE(circle.tree->DemoteLine(c4->strKey()));
     EXPECT_EQ(circle.tree->RemoveUnreachable(), 2);
     EXPECT_EQ(circle.tree->Count(), 5);
+    ExpectSurvivesReload(*circle.tree);
 }
 
 } // namespace
